When an FMail %LIST reply runs over several messages, a continuation can start with the last row of a group, standing alone between two blank lines. Where a group heading is expected, that row is taken for the heading, and its area silently vanishes from the result. A complete row in FMail's columns, description included, should be read as an area there, while ordinary headings stay skipped.

The heading test in `Reader::read` looks only at where a line stands. If `expectHeading_` is set, the line before was blank and `lines.peek()` is blank, the line is dropped and the function returns before it can reach `row`. Nothing checks what the line itself says. A group's last row, carried over into a continuation message, stands in that same position, so its area disappears without any trace. An incomplete list that looks complete is a bad way to fail, because the user has no hint that an area is missing.

Position cannot separate the two cases, so the content has to. I could let any line with a list mark through, but 'R', 'W' and '-' are marks too, and a heading such as "R Regional echoes" would then become an area. Turning off `expectHeading_` after a continuation line is no better, since a continuation may just as well open with a real heading. What a heading is very unlikely to share is FMail's full column layout: mark, blank, tag padded to 24, two blanks, description. I therefore exempt a line from the heading test only when it has exactly that shape.

Take '*', a blank, "LOCAL.CHAT", 16 blanks and "Local chat", standing between blank lines while a heading is expected. At present it is discarded. With the column check, the tag has 10 characters, so the expected gap is 14 blanks of padding plus 2, which matches, and the line goes on to `row` as a linked area. For "R Regional echoes" the tag "Regional" has 8 characters, so the gap would have to be 18. It is 1, so the line is still skipped as a heading.

A tag of 24 characters or more gets no padding, so the gap is then just the two blanks. The description must begin exactly in its column and must not be empty, because a mark and a single word could equally be a heading. The opening test of mark, blank and non-blank is what `row` already uses for `marked`, so I share it between the two places and they cannot drift apart. `row` keeps its `rowsHaveMarks()` condition, so what it accepts does not change.

A test should feed a %LIST header, the continuation line, a blank line, one full row, another blank line, and then a heading with its own rows. It should expect the lone row with its mark, name and description, followed by the second group's areas and no area made from the heading. That last part relies on the accepted row making the next blank line expect a heading again, which `row` and the top of `read` probably arrange already, and the test would confirm it. A second case should keep "R Regional echoes" between blank lines as a heading.

@@ -82,6 +82,25 @@
 
 bool isListMark(char c) { return isOneOf(c, " *+-RW"); }
 
+// "m TAG...": a mark, one blank and the start of a tag.
+bool startsWithMark(std::string_view line) {
+  return line.size() > 2 && isListMark(line[0]) && line[1] == ' ' && !isBlankOrTab(line[2]);
+}
+
+// "m TAG<pad 24>  description" with every column in its place. A mark alone
+// does not tell a row from a group heading: "R Regional echoes" has one too.
+bool isFullListRow(std::string_view line) {
+  constexpr std::size_t kTagWidth = 24;
+  if (!startsWithMark(line)) return false;
+  const std::string_view rest = line.substr(2);
+  const std::string_view tag = firstField(rest);
+  if (!isAreaName(tag)) return false;
+  const std::size_t padding = tag.size() < kTagWidth ? kTagWidth - tag.size() : 0;
+  const std::size_t gap = padding + 2;
+  const std::string_view tail = rest.substr(tag.size());
+  return tail.size() > gap && leadingBlanks(tail) == gap;
+}
+
 // Connected in any way: '*', '+' (may not disconnect), 'R' / 'W' (read- or
 // write-only connection); ' ' and '-' are not connected.
 bool isLinkedMark(char c) { return c == '*' || c == '+' || c == 'R' || c == 'W'; }
@@ -123,8 +142,10 @@
     flush("");
     return;
   }
-  // A group heading stands between blank lines where a group begins.
-  if (expectHeading_ && afterBlank && trimFields(lines.peek()).empty()) {
+  // A group heading stands between blank lines where a group begins. The last
+  // row of a group continued from the previous message can stand there as well:
+  // its columns tell it apart, and dropping it would lose an area.
+  if (expectHeading_ && afterBlank && trimFields(lines.peek()).empty() && !isFullListRow(line)) {
     expectHeading_ = false;
     flush("");
     return;
@@ -153,8 +174,7 @@
 }
 
 void Reader::row(std::string_view line) {
-  const bool marked = rowsHaveMarks() && line.size() > 2 && isListMark(line[0]) && line[1] == ' ' &&
-                      !isBlankOrTab(line[2]);
+  const bool marked = rowsHaveMarks() && startsWithMark(line);
   // Unmarked rows only where a %QUERY or %UNLINKED header said so.
   if (!marked && (isBlankOrTab(line[0]) || rowsHaveMarks())) return;
   std::string_view rest = marked ? line.substr(2) : line;
